The main window tests append domains and then check layout, colours, selection, the popup menu and header clicks, but none of them puts a lookup result into the table. Results arriving while the window is open are the program's everyday state, so a regression there would go unnoticed by these tests. Please cover it: results written on the window's thread or on a worker thread should show in the right rows, failed rows should be marked until a lookup succeeds, and results overtaken by a clear should not reappear. Arriving results should also leave column widths, selection, row order and an open popup menu undisturbed.

The opening comment of the test file lists what is checked: clearing and row colours, the popup menu, selection display and header clicks. Lookup results are missing from that list, and the checks I am looking at confirm the gap. They append domains and inspect the window, but the filing number, sponsor and review date columns are never filled.

That gap matters because of how results travel. Batch workers write cells straight into `table::DomainTable` from their own threads. The table's listener then queues one flush to the GUI thread, and the flush emits a single `dataChanged` over the rows written since the last flush. A fault along that path could leave the list stale, repaint it once per row, or emit a model signal on the wrong thread.

I could drive this through a real batch, by pressing `btn4` with a local server behind the lookup address. That would also test fetching and page parsing, and the number of flushes would depend on network timing. Writing into the table through its public functions exercises the same route to the view that a worker uses, and it keeps each burst of writes under the test's control. The opening comment should say so, since it explains why these tests need no server.

Several tests need the same steps, so I want small helpers next to `Fixture`. `WriteResult` looks up the row's id, writes the three result cells and records an empty failure reason, which is how the table represents success. `Results` joins columns 2, 3 and 4 of a row with a vertical bar, so one comparison covers a whole result. `FailedColourCells` counts the cells of a row that have `gui::FailedRowTextColor`. A count distinguishes a fully marked row from an unmarked one, and it also exposes a row that is only partly marked.

The central test appends five domains and then writes row 3 before row 1. Row 3 gets `table::NotFiledMark` with two empty cells, and row 1 gets "ICP 1001", "sponsor b" and "2015-06-01". The writes go in descending order on purpose, because the signal must still run from row 1 to row 3. Afterwards row 1 should read "ICP 1001|sponsor b|2015-06-01", row 3 should read "没有备案||", and the untouched row 2 should read "||". The row 3 value also pins the conversion from GBK bytes to the text on screen.

The same test runs once with the writes on the window's own thread and once on a `std::thread` that is joined before the event loop runs again. Joining first means the whole burst is complete before any flush can happen, so expecting exactly one signal is not a race. A lambda connected to the model records the thread the signal is emitted on, which must be the test's own thread in both cases. Its variable is declared ahead of the fixture, because the connection lasts as long as the model does.

Waiting until the count reaches 1 does not prove that it stays there. I therefore wait four refresh periods, using the model's `kRefreshPeriodMs`, and compare the count again. For the columns I only require that the signal covers 2 to 4. Whether it also covers the caption or the domain is the model's own choice, and a test should not freeze that.

A failed lookup needs its own test. With three rows, setting the reason "timed out" on row 1 should give all five of its cells the failed text colour and leave rows 0 and 2 without it. The odd-row background must remain, since the failed colour is documented as lying on the same backgrounds. The tooltip should contain the reason, and I check for containment because its exact wording belongs to the model. The result cells stay empty, because a failure reason is not a cell. A successful result written afterwards must remove both the colour and the reason.

The awkward case is a clear that overtakes a pending flush. I write a result into row 2 and a failure into row 1, then clear and append three new domains before the event loop runs. The new rows occupy the same indices as the old ones, so a flush that worked by index alone could announce rows that nobody has written. The table documents that its dirty range covers only written rows that still exist, so no signal should follow. I create the spy after the clear and the append, so it observes only the late flush. A further write to row 0 must then produce exactly one signal for that row, which shows that the dropped burst has not blocked later ones.

The existing tests gain from results as well. The column widths are compared with 45, 120, 130, 100 and 90 before any domain is appended in that test. I will write sixty-character values into the three result columns and compare the widths again. If the header ever sized its sections to their contents, the present comparison might catch it only by accident, while the second one would catch it directly.

The header test today clicks only section 1, after appending b.com, a.com and c.com. Sorting by a result column would therefore pass unnoticed. I will click sections 1 to 4 and give the rows "ICP 2", "ICP 3" and "ICP 1", with sponsors and dates in the same relative order. Row 0 holds the middle value in every clicked column, so a sort in either direction would move it. After the clicks, row 0 must still read "ICP 2|sponsor m|2015-02-02".

Two checks concern what the user is doing while results arrive. In the popup test, the case with two rows writes a result while `pm1` is open and expects the menu to remain visible; the empty-table cases have no row to write to, so they skip that step. In the selection test, a result lands in the selected row while the list is unfocused. The selection must still be row 1, and the highlight must stay fully transparent until the list regains focus.

The add dialog test already shows that "b.com" lands at row 2. I will also require that the row's results read "||", because that is the starting state every other expectation here builds on. A freshly added domain that showed leftover text would mislead the user before any lookup had run.

On the include side, the file needs `table/DomainTable.h` for the cell names and row ids it now uses directly, plus `<thread>` and `<utility>`. Everything else comes from headers already included, and the program itself does not change. The existing checks all remain, and the single header click becomes the first of four. The cost is some extra run time, mainly from a few more windows being created and the short waits that confirm no further signal arrives.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window as start-up creates it: its fixed size and on-screen placement, fonts,
  * tab order and column widths, status bar panels and link, the add dialog, the menu items,
- * clearing and row colours, the table's popup menu, selection display and header clicks. Every
- * test builds its own Fixture, so each one starts from freshly created windows with the main one
- * shown. Controls are reached through the MainWindowDriver. A modal dialog is answered by a
+ * clearing and row colours, the table's popup menu, selection display, header clicks, and lookup
+ * results as they arrive in the table. Every test builds its own Fixture, so each one starts from
+ * freshly created windows with the main one shown. Results are written straight into the table, as
+ * the batch workers do, so no test makes a lookup. Controls are reached through the
+ * MainWindowDriver. A modal dialog is answered by a
  * ModalAnswer callback that is armed before the action that opens it, because that action returns
  * only once the dialog has closed.
  */
@@ -15,6 +17,7 @@
 #include "gui/PanelStatusBar.h"
 #include "gui/ReportListView.h"
 #include "gui/ScreenPlacement.h"
+#include "table/DomainTable.h"
 
 #include "ModalAnswer.h"
 #include "support/MainWindowDriver.h"
@@ -33,6 +36,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,36 @@
     // built from *main.
     testsupport::MainWindowDriver ui;
 };
+
+// Writes the three result cells of a successful lookup straight into the table, as a batch worker
+// does. The view is told once the event loop runs.
+void WriteResult(table::DomainTable& domains, std::size_t row, std::string filingNo,
+                 std::string sponsor, std::string reviewDate) {
+    const table::RowId id = domains.IdAt(row);
+    domains.WriteCell(id, table::Cell::FilingNo, std::move(filingNo));
+    domains.WriteCell(id, table::Cell::Sponsor, std::move(sponsor));
+    domains.WriteCell(id, table::Cell::ReviewDate, std::move(reviewDate));
+    domains.SetFailure(id, std::string());
+}
+
+// The row's three result cells as the model gives them, joined by '|'.
+QString Results(const Fixture& f, int row) {
+    return QStringList{f.ui.Cell(row, 2), f.ui.Cell(row, 3), f.ui.Cell(row, 4)}.join(
+        QLatin1Char('|'));
+}
+
+// How many cells of the row have the text colour of a failed lookup.
+int FailedColourCells(const Fixture& f, int row) {
+    const auto& model = f.main->Model();
+    int cells = 0;
+    for (int c = 0; c < gui::DomainTableModel::kColumnCount; ++c) {
+        const QVariant colour = model.data(model.index(row, c), Qt::ForegroundRole);
+        if (colour.value<QColor>() == gui::FailedRowTextColor) {
+            ++cells;
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -77,6 +112,10 @@
     void popupOpensAnywhereInTheTableEvenWhenEmpty();
     void selectionHiddenWhileUnfocused();
     void headerClickDoesNotSort();
+    void resultsReachTheViewInOneSignal_data();
+    void resultsReachTheViewInOneSignal();
+    void failedLookupMarksTheRowUntilOneSucceeds();
+    void clearDropsResultsNotYetShown();
 };
 
 void MainWindowTest::fixedSizeNoMaximise() {
@@ -193,6 +232,16 @@
     for (int c = 0; c < 5; ++c) {
         QCOMPARE(f.ui.lv1->horizontalHeader()->sectionSize(c), widths[c]);
     }
+
+    // Results too long for their columns leave the widths as they are.
+    f.ui.Append({"a.com", "b.com"});
+    QSignalSpy changed(&f.main->Model(), &QAbstractItemModel::dataChanged);
+    WriteResult(f.main->Model().Table(), 0, std::string(60, '1'), std::string(60, 's'),
+                std::string(60, '2'));
+    QTRY_COMPARE(changed.count(), 1);
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(f.ui.lv1->horizontalHeader()->sectionSize(c), widths[c]);
+    }
 }
 
 void MainWindowTest::formShowPlacesLinkOverSecondPanel() {
@@ -233,6 +282,7 @@
     QVERIFY(mainBlocked);
     QCOMPARE(f.main->Model().rowCount(), 3);
     QCOMPARE(f.main->Model().data(f.main->Model().index(2, 1)).toString(), QStringLiteral("b.com"));
+    QCOMPARE(Results(f, 2), QStringLiteral("||"));  // no results before a lookup
 }
 
 void MainWindowTest::menuItemsPerformTheButtonsClicks() {
@@ -307,6 +357,13 @@
     QTest::mouseClick(f.main->windowHandle(), Qt::RightButton, {}, target->mapTo(f.main.get(), at));
     QTRY_COMPARE(QApplication::activePopupWidget(), f.ui.pm1);
     QVERIFY(f.ui.pm1->isVisible());
+    // A result that arrives while the menu is open leaves it open.
+    if (rows > 0) {
+        QSignalSpy changed(&f.main->Model(), &QAbstractItemModel::dataChanged);
+        WriteResult(f.main->Model().Table(), 0, "ICP 1", "sponsor x", "2015-01-01");
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(f.ui.pm1->isVisible());
+    }
     f.ui.pm1->close();
     QVERIFY(!f.ui.pm1->isVisible());
     // Opening and closing the menu leaves the row count unchanged.
@@ -334,6 +391,14 @@
     QCOMPARE(list->palette().color(QPalette::Active, QPalette::Highlight).alpha(), 0);
     QCOMPARE(list->palette().color(QPalette::Inactive, QPalette::Highlight).alpha(), 0);
 
+    // A result arriving in the selected row neither drops the selection nor brings it into view.
+    QSignalSpy changed(&f.main->Model(), &QAbstractItemModel::dataChanged);
+    WriteResult(f.main->Model().Table(), 1, "ICP 1", "sponsor b", "2015-01-01");
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(list->selectionModel()->selectedRows()[0].row(), 1);
+    QCOMPARE(list->palette().color(QPalette::Highlight).alpha(), 0);
+
     list->setFocus();
     // When the table regains focus, the highlight is visible again.
     QVERIFY(list->palette().color(QPalette::Highlight).alpha() > 0);
@@ -343,9 +408,17 @@
     Fixture f;
     f.ui.Append({"b.com", "a.com", "c.com"});
     auto* header = f.ui.lv1->horizontalHeader();
-    // The click lands 10 pixels into section 1, inside the header's viewport.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, 5));
+    // Row 0 holds the middle value of every clicked column, so sorting either way would move it.
+    auto& domains = f.main->Model().Table();
+    WriteResult(domains, 0, "ICP 2", "sponsor m", "2015-02-02");
+    WriteResult(domains, 1, "ICP 3", "sponsor z", "2015-03-03");
+    WriteResult(domains, 2, "ICP 1", "sponsor a", "2015-01-01");
+    // Each click lands 10 pixels into its section, inside the header's viewport.
+    for (int c = 1; c < 5; ++c) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(c) + 10, 5));
+    }
+    QCOMPARE(Results(f, 0), QStringLiteral("ICP 2|sponsor m|2015-02-02"));
     // The rows stay in the order appended, with b.com first, both in the model and on screen.
     QCOMPARE(f.main->Model().data(f.main->Model().index(0, 1)).toString(), QStringLiteral("b.com"));
     QCOMPARE(f.ui.lv1->indexAt(f.ui.lv1->visualRect(f.main->Model().index(0, 1)).center()).row(),
@@ -355,5 +428,94 @@
     QVERIFY(!header->sectionsClickable());
 }
 
+void MainWindowTest::resultsReachTheViewInOneSignal_data() {
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("written on the window's thread") << false;
+    QTest::newRow("written on a worker thread") << true;
+}
+
+void MainWindowTest::resultsReachTheViewInOneSignal() {
+    QFETCH(bool, onWorker);
+    // Declared before the fixture, because the connection below lasts as long as the model.
+    std::thread::id signalledOn;
+    Fixture f;
+    f.ui.Append({"a.com", "b.com", "c.com", "d.com", "e.com"});
+    auto& model = f.main->Model();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    connect(&model, &QAbstractItemModel::dataChanged,
+            [&signalledOn] { signalledOn = std::this_thread::get_id(); });
+    const auto write = [&model] {
+        WriteResult(model.Table(), 3, std::string(table::NotFiledMark), "", "");
+        WriteResult(model.Table(), 1, "ICP 1001", "sponsor b", "2015-06-01");
+    };
+    // The worker is joined before the event loop runs, so both rows belong to one burst.
+    if (onWorker) {
+        std::thread(write).join();
+    } else {
+        write();
+    }
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(signalledOn == std::this_thread::get_id());
+    // One signal spans the written rows, whatever order they were written in.
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(first.row(), 1);
+    QCOMPARE(last.row(), 3);
+    QVERIFY(first.column() <= 2 && last.column() >= 4);
+    QCOMPARE(Results(f, 1), QStringLiteral("ICP 1001|sponsor b|2015-06-01"));
+    QCOMPARE(Results(f, 2), QStringLiteral("||"));
+    QCOMPARE(Results(f, 3), QStringLiteral("没有备案||"));
+    QTest::qWait(4 * gui::DomainTableModel::kRefreshPeriodMs);
+    QCOMPARE(changed.count(), 1);  // no second signal follows
+}
+
+void MainWindowTest::failedLookupMarksTheRowUntilOneSucceeds() {
+    Fixture f;
+    f.ui.Append({"a.com", "b.com", "c.com"});
+    auto& model = f.main->Model();
+    const QString reason = QStringLiteral("timed out");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(FailedColourCells(f, 1), 0);
+
+    model.Table().SetFailure(model.Table().IdAt(1), "timed out");
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(FailedColourCells(f, 0), 0);
+    QCOMPARE(FailedColourCells(f, 1), gui::DomainTableModel::kColumnCount);
+    QCOMPARE(FailedColourCells(f, 2), 0);
+    // The row keeps its shading, and the reason goes to the tooltip, not into a cell.
+    QCOMPARE(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), gui::OddRowColor);
+    QVERIFY(f.ui.CellTip(1).contains(reason));
+    QVERIFY(!f.ui.CellTip(0).contains(reason));
+    QCOMPARE(Results(f, 1), QStringLiteral("||"));
+
+    WriteResult(model.Table(), 1, "ICP 1", "sponsor b", "2015-01-01");
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(FailedColourCells(f, 1), 0);
+    QVERIFY(!f.ui.CellTip(1).contains(reason));
+}
+
+void MainWindowTest::clearDropsResultsNotYetShown() {
+    Fixture f;
+    auto& model = f.main->Model();
+    f.ui.Append({"a.com", "b.com", "c.com"});
+    WriteResult(model.Table(), 2, "ICP 1", "sponsor c", "2015-01-01");
+    model.Table().SetFailure(model.Table().IdAt(1), "timed out");
+    // The clear comes before the event loop has run; the new rows take over the old indices.
+    model.Clear();
+    f.ui.Append({"x.com", "y.com", "z.com"});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QTest::qWait(4 * gui::DomainTableModel::kRefreshPeriodMs);
+    QCOMPARE(changed.count(), 0);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(Results(f, row), QStringLiteral("||"));
+        QCOMPARE(FailedColourCells(f, row), 0);
+    }
+    // Later results still reach the view.
+    WriteResult(model.Table(), 0, "ICP 2", "sponsor x", "2015-02-02");
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
